When no plug-in is named, the search takes the first Harmoniform.so it meets, even one built for another machine type, such as a 32-bit library under a 64-bit tool. Loading then fails, although a later folder may hold a copy that works. The search should carry on past such a file, and when it finds nothing suitable, the message should say which copies it passed over and why. A plug-in named directly should also be refused in plain words when it is built for another machine, has a damaged ELF header, or is an ELF file of another type than a shared library.

The search in openPlugin walks the result of pluginSearchFolders, joins kPluginFileName to each folder and stops at the first candidate for which isFile is true. Being a regular file is the only condition. After that, path is fixed, and whatever happens to it later decides the whole call.

The next gate is checkPluginFile, and its last test only compares the first four bytes with the ELF magic. Those four bytes are the same for every ELF file, whatever processor it is built for and whether it is a library, an object file or a program. So a 32-bit Harmoniform.so under a 64-bit tool satisfies isFile, satisfies checkPluginFile and goes to PluginLibrary::open, where dlopen has to refuse it. The user gets the loader's wording, and the comment above checkPluginFile already calls such messages cryptic.

The wrong wording is the smaller half of the problem. The larger half is that the search has already ended. Systems that keep libraries for two word sizes side by side are ordinary, and a plug-in folder can easily hold the copy meant for the other kind of host. That copy hides a good one in a later folder, and the user has to work out that --plugin or $HARMONIFORM_PLUGIN is the way around it.

Take two searched folders, /opt/a and /opt/b, on a 64-bit x86-64 tool. The file in /opt/a has class 1 (ELFCLASS32) and machine 3 (EM_386), and the one in /opt/b has class 2 and machine 62 (EM_X86_64). With the present lines, path becomes /opt/a/Harmoniform.so, the loop breaks, the magic matches and open receives a library it cannot load. With the new lines, foreignBuild returns "built for 32-bit x86, but this tool is 64-bit x86-64" for the first candidate, the loop continues, and /opt/b/Harmoniform.so is chosen.

To decide what is foreign I need the tool's own build, and the most direct source is its own ELF header. The process is running from that file, so its class, byte order and machine are by definition ones that work here. The alternative is a set of preprocessor tests that maps each compiler target to an EM_ constant. That table would need an entry for every new architecture and would be silently wrong where one is missing. toolFolder already relies on /proc/self/exe, so I give that path one name, kOwnExecutable, and use it in both places.

The reader needs only twenty bytes: the sixteen of e_ident, then e_type and e_machine at two bytes each. These fields have the same offsets in the 32-bit and 64-bit headers, so one buffer serves both. The two-byte fields are stored in the byte order of the file and not of the tool, so readElfBuild decodes them according to EI_DATA. Otherwise a big-endian file would show a swapped machine number in the message.

I do not want the search to pass over everything that checkPluginFile would refuse. A text file or a truncated library in an early folder is a broken installation, and quietly loading an older copy from a later folder would hide that from the person who has just built it. A library for another machine is different, because it may be perfectly good, only not for this tool. So foreignBuild returns an empty string when the candidate has no readable ELF header. The search still stops at such a file, and checkPluginFile reports it.

For the same reason I do not try dlopen on each candidate and move on when it fails. That would run a library's initialisers merely to probe it, and it would treat a missing dependency like a foreign build. Reading the header has no side effects and answers exactly the question the search has.

checkPluginFile gains three refusals after the magic test. An ELF file whose first twenty bytes are incomplete, or whose class or byte order has no valid value, is called incomplete or damaged. A foreign build is described with both machines. A file for the right machine whose type is not ET_DYN is said not to be a shared library. For example, a file that holds only the four magic bytes passes the check today and reaches open; under the new lines it is refused with "is not a plug-in (its ELF header is incomplete or damaged)". The existing texts for a file of fewer than four bytes and for a wrong magic stay, because those tests still run first.

There is one limit to the type test. A position-independent program also carries ET_DYN, so the header's type field cannot separate it from a library. I leave that case to dlopen and say so in a comment, since telling them apart would mean parsing the dynamic section. If the tool's own header cannot be read, for instance because /proc is not mounted, foreignBuild finds nothing foreign, and the decision again falls to dlopen as it does now.

The message for an empty search has to change with the search. If a foreign copy was passed over, "no Harmoniform.so found" alone would be false, so the first line then says that none was found that this tool can load. Below the folder in question, an indented line gives the reason. I collect these lines in the search loop, because the reason is known there. When no copy was passed over, the text is the same as today, including the $HARMONIFORM_PLUGIN line and the closing hint.

Callers need no change. The session, info and preset code each call openPlugin with a path and an error string, and the signature and the null result on failure remain. What they notice is that a search may now succeed where it failed, and that some refusals read differently. The list from pluginSearchFolders and its order are not touched, so among suitable copies the earliest folder still wins.

Machine names cover x86, x86-64, ARM and AArch64, and any other value is printed as its number. The big-endian marker matters for machines that exist in both byte orders under the same number, because otherwise the message could name the same build twice and explain nothing. buildName serves only the messages; the comparison itself uses the raw values, so an unnamed machine is still judged correctly.

Tests should write small header files into temporary folders and point $VST_PATH at them, with the caveat that a real plug-in in an earlier folder may win the search, so that arrangement has to be checked first. They should pin down that a foreign copy does not end the search, that the failure message names the folder and both builds, and that a non-ELF copy still does end it. For named files, a header with the other word class, one of only four bytes and one with type ET_REL each deserve a case. An existing test that feeds a made-up ELF file to the tool and expects the loader's own text would probably need a look as well.

@@ -1,25 +1,31 @@
 /*
  * Finds the plug-in library the tool loads and opens it. openPlugin takes a named path as given;
  * otherwise it uses $HARMONIFORM_PLUGIN, and otherwise it probes each folder from
- * pluginSearchFolders, in order, for kPluginFileName and stops at the first regular file. When
- * nothing is found, the message lists every folder searched. Every chosen path then passes
- * checkPluginFile, which rejects a missing file, a folder or a file without the ELF header, before
- * PluginLibrary::open sees it.
+ * pluginSearchFolders, in order, for kPluginFileName and stops at the first regular file that is
+ * not built for another machine type than the tool itself. When nothing is found, the message lists
+ * every folder searched and the copies passed over. Every chosen path then passes checkPluginFile,
+ * which rejects a missing file, a folder, a file without a sound ELF header, a build for another
+ * machine type and an ELF file that is no shared library, before PluginLibrary::open sees it.
  */
 #include "tools/harmoniform/PluginPath.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
 
 namespace hm::tool {
 namespace {
+
+// The file this process runs from; its ELF header tells which builds the process can load.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
 
 // True only for an existing regular file, so the search passes over a folder that happens to carry
 // the plug-in's file name.
@@ -33,11 +39,63 @@
     char self[4096] = {};
     // readlink writes no terminating zero, so the string is built from the returned count; a
     // result of -1 or 0 gives the empty folder, which callers treat as unknown.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+    const ssize_t n = ::readlink(kOwnExecutable, self, sizeof(self) - 1);
     if (n <= 0) return {};
     const std::string path(self, static_cast<std::size_t>(n));
     // Cuts at the last slash, so /usr/local/bin/harmoniform gives /usr/local/bin.
     return path.substr(0, path.rfind('/'));
+}
+
+// What the start of an ELF file says about the build.
+struct ElfBuild {
+    int wordClass;     // ELFCLASS32 or ELFCLASS64
+    int byteOrder;     // ELFDATA2LSB or ELFDATA2MSB
+    unsigned type;     // ET_DYN for a shared library
+    unsigned machine;  // EM_X86_64 and the like
+};
+
+// Empty when the file cannot be read, is no ELF file, or its header is cut short or damaged.
+std::optional<ElfBuild> readElfBuild(const std::string& path) {
+    // e_ident, e_type and e_machine have the same offsets in the 32-bit and the 64-bit header.
+    unsigned char head[EI_NIDENT + 4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return std::nullopt;
+    if (!std::equal(head, head + SELFMAG, ELFMAG)) return std::nullopt;
+    const int wordClass = head[EI_CLASS];
+    const int byteOrder = head[EI_DATA];
+    if (wordClass != ELFCLASS32 && wordClass != ELFCLASS64) return std::nullopt;
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+    // The two-byte fields are stored in the file's byte order, which need not be the tool's.
+    const auto field = [&](int at) {
+        const unsigned first = head[at];
+        const unsigned second = head[at + 1];
+        return byteOrder == ELFDATA2LSB ? first + 256u * second : 256u * first + second;
+    };
+    return ElfBuild{wordClass, byteOrder, field(EI_NIDENT), field(EI_NIDENT + 2)};
+}
+
+// The build in words for messages, such as "64-bit x86-64".
+std::string buildName(const ElfBuild& build) {
+    std::string name = build.wordClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (build.byteOrder == ELFDATA2MSB) name += "big-endian ";
+    switch (build.machine) {
+        case EM_386: return name + "x86";
+        case EM_X86_64: return name + "x86-64";
+        case EM_ARM: return name + "ARM";
+        case EM_AARCH64: return name + "AArch64";
+        default: return name + "machine type " + std::to_string(build.machine);
+    }
+}
+
+// Says how the file's build differs from the tool's own; "" when it does not, or when either
+// header cannot be read, which leaves the judgement to the later checks.
+std::string foreignBuild(const std::string& path) {
+    const std::optional<ElfBuild> file = readElfBuild(path);
+    const std::optional<ElfBuild> own = readElfBuild(kOwnExecutable);
+    if (!file || !own) return {};
+    if (file->wordClass == own->wordClass && file->byteOrder == own->byteOrder && file->machine == own->machine)
+        return {};
+    return "built for " + buildName(*file) + ", but this tool is " + buildName(*own);
 }
 
 // Checks a named file before dlopen, whose messages for these cases are cryptic.
@@ -64,6 +122,20 @@
     // digit; the four bytes compared are 0x7f, 'E', 'L', 'F'.
     if (!std::equal(magic, magic + 4, "\x7f" "ELF")) {
         error = path + " is not a plug-in (not a shared library)";
+        return false;
+    }
+    const std::optional<ElfBuild> build = readElfBuild(path);
+    if (!build) {
+        error = path + " is not a plug-in (its ELF header is incomplete or damaged)";
+        return false;
+    }
+    if (const std::string reason = foreignBuild(path); !reason.empty()) {
+        error = path + " is " + reason;
+        return false;
+    }
+    // A position-independent program is ET_DYN as well; that case is left to dlopen.
+    if (build->type != ET_DYN) {
+        error = path + " is not a plug-in (an ELF file, but not a shared library)";
         return false;
     }
     return true;
@@ -117,19 +189,27 @@
                 return nullptr;
             }
         } else {
-            const std::vector<std::string> folders = pluginSearchFolders();
-            for (const std::string& folder : folders) {
+            std::string searched;  // one line per folder, and one below it for a copy passed over
+            bool passedOver = false;
+            for (const std::string& folder : pluginSearchFolders()) {
                 const std::string candidate = platform::joinPath(folder, kPluginFileName);
-                if (isFile(candidate)) {
+                searched += "\n  " + folder;
+                if (!isFile(candidate)) continue;
+                // Only a build for another machine is passed over. A damaged file ends the search,
+                // so that checkPluginFile reports it instead of an older copy hiding it.
+                const std::string reason = foreignBuild(candidate);
+                if (reason.empty()) {
                     path = candidate;
                     break;
                 }
+                searched += std::string("\n    passed over ") + kPluginFileName + ": " + reason;
+                passedOver = true;
             }
             if (path.empty()) {
                 // This branch is reached only when the variable is unset or empty, hence "(not
                 // set)".
-                error = std::string("no ") + kPluginFileName + " found; searched, in order:\n  $HARMONIFORM_PLUGIN (not set)";
-                for (const std::string& folder : folders) error += "\n  " + folder;
+                error = std::string("no ") + kPluginFileName + (passedOver ? " found that this tool can load" : " found");
+                error += "; searched, in order:\n  $HARMONIFORM_PLUGIN (not set)" + searched;
                 error += "\ngive --plugin FILE.so, or install the plug-in (cmake --install build)";
                 return nullptr;
             }
